The audio output tests cannot tell left from right. The synthetic tones put the same samples on both channels, and the pitch and length measurements read the left channel only. A time compressor or output path that swapped the channels, mixed them, or copied one over the other would still pass.

We want tests where the two channels carry different sound, both straight through the time compressor and in what the disk driver records. Each channel should keep its own pitch, and a silent channel should stay silent. The existing checks must all remain.

The gap starts with the generator. `sine` computes one value `v` per frame and stores it in both `s[2 * i]` and `s[2 * i + 1]`, so a tone built with it has two identical channels. Any code that confuses the two sides of such a buffer produces exactly the same output as correct code.

The measuring helpers have the matching blind spot. `frequency` looks for rising zero crossings in `s[2 * (i - 1)]` and `s[2 * i]`, and `sounding` compares `s[2 * i]` with the threshold of 300. Both read even indices only, so the right channel could be noise, silence or a copy of the left without either helper noticing.

This matters for this component in particular. `TimeStretcher` keeps a mono reference made of left plus right for its similarity search, while its output has to remain stereo. A slip that lets the mono sum reach the output, or that uses the wrong interleaving offset in the accumulator, is a plausible mistake. After the compressor, the samples still pass through the chunk buffer and the SDL stream, where interleaving could go wrong again.

One frame makes this concrete. At frame 11, `sine(1000.0, 44100)` gives 11999 on the left and 11999 on the right, and swapping them changes nothing. With 1000 Hz on the left and 500 Hz on the right, the same frame holds 11999 and 8470. A swap then makes the left channel measure about 500 Hz against an expected 1000 Hz with a tolerance of 10 Hz, which fails clearly.

So I want a generator that takes a frequency per side. I write `sines(left_hz, right_hz, frames, amplitude)` with the same formula, and `sine` becomes a call to it with one frequency twice. The samples `sine` returns are therefore unchanged, and the existing tests keep their input. A frequency of 0 Hz makes the sine argument 0 in every frame, so that side is exactly silent and needs no special case.

For measuring, I give `frequency` and `sounding` a trailing `channel` parameter that defaults to the left, with `kLeft` as 0 and `kRight` as 1 so that the value is also the interleaving offset. Splitting a recording into two mono vectors first would work too, but both helpers index interleaved frames and the callers use frame positions. An offset is the smaller change, and calls that omit the channel measure what they measure today.

The first compressor test feeds 1000 Hz on the left and 500 Hz on the right in blocks of 735 frames, at ratios 1, 2, 3 and 4. The frequencies are chosen with the similarity search in mind. Their sum repeats every 88.2 frames, and the search may move a window by up to 220 frames either way, so there is always an offset at which both tones line up. Two unrelated frequencies could leave no good alignment, and the test would then judge the algorithm rather than the channel handling.

I allow one percent on each side, so 10 Hz at 1000 Hz and 5 Hz at 500 Hz. The neighbouring tone test already uses 10 Hz at 1000 Hz. The measurement starts at frame 1102, as it does there, which skips the fade-in. Because `frequency` takes the median spacing, an imperfect overlap here and there does not decide the result.

The second compressor test puts a 1000 Hz tone on one side and silence on the other, then reverses the roles. This catches partial leakage, which a frequency check would miss, since a faint copy of the other tone barely moves the zero crossings of a loud one. Overlap-add of zeros should give zeros. I still allow a difference of 2 per sample for rounding, which is far below any audible leak from a tone with amplitude 12000.

The device path needs the same treatment, and the disk driver test already has the necessary machinery: the output file hint, paced feeding, draining, and reading the raw file. Duplicating all of that for each new case would be poor value. I turn the body into a fixture member, `play_to_disk`, that takes the input, the speed and a vector for the recording. It returns `void` because GoogleTest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed setup ends the test.

The pacing has to follow the speed. Today the loop waits 8342 microseconds per frame, which only suits 2x. I use 16684 divided by the speed, which gives 8342 again at 2x and 16684 at 1x. A block of 735 frames lasts about 16667 microseconds at 44100 Hz, so at 1x the feed falls behind by about 1 millisecond over 60 blocks. The silence queued at the start is 1470 frames, or a thirtieth of a second, and that covers it comfortably.

The existing twice-as-fast tone test keeps its assertions. The checks on the spec's format, channel count and rate, and the expectation of no overruns, now sit in the shared member and apply to every disk recording made through it. The length and pitch expectations stay in the test itself. The temporary file is removed after it is read, so consecutive tests in one process can reuse its name.

Two recordings are new. One plays the 1000 and 500 Hz pair at 2x and expects each channel to last about 22050 frames at its own pitch. The other plays a right-only tone at normal speed and expects about 44100 sounding frames on the right and none on the left. The second case covers the path at unit ratio, where the compressor should pass sound through, so a channel fault there would point at the output side. I make one recording per test rather than looping over speeds, because reopening the same `AudioOut` after `close` is a separate question.

What these tests pin down is channel identity, not sound quality. A swap fails the pitch checks, a downmix disturbs the 500 Hz side and breaks the silence checks, and copying one side over the other fails both kinds. The normal-speed recording adds about one second of real time to the run, which seems acceptable next to the paced disk test that is already there.

@@ -23,23 +23,35 @@
 
 using namespace zr4app;
 
-std::vector<int16_t> sine(double hz, uint64_t frames, double amplitude = 12000.0) {
+// Offsets of the two channels inside an interleaved frame.
+constexpr uint64_t kLeft = 0;
+constexpr uint64_t kRight = 1;
+
+// A sine of its own on each channel; 0 Hz leaves a channel silent.
+std::vector<int16_t> sines(double left_hz, double right_hz, uint64_t frames, double amplitude = 12000.0) {
+    const auto sample = [amplitude](double hz, uint64_t i) {
+        return static_cast<int16_t>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
+    };
     std::vector<int16_t> s(2 * frames);
     for (uint64_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
-        s[2 * i] = v;
-        s[2 * i + 1] = v;
+        s[2 * i + kLeft] = sample(left_hz, i);
+        s[2 * i + kRight] = sample(right_hz, i);
     }
     return s;
 }
 
-// Frequency from the median spacing of rising zero crossings of the left
+// The same sine on both channels.
+std::vector<int16_t> sine(double hz, uint64_t frames, double amplitude = 12000.0) {
+    return sines(hz, hz, frames, amplitude);
+}
+
+// Frequency from the median spacing of rising zero crossings of one
 // channel between two frames (interpolated between samples), so that a short
 // gap where a real-time device ran dry does not move it.
-double frequency(const std::vector<int16_t>& s, uint64_t from, uint64_t to) {
+double frequency(const std::vector<int16_t>& s, uint64_t from, uint64_t to, uint64_t channel = kLeft) {
     std::vector<double> crossings, spacings;
     for (uint64_t i = from + 1; i < to; ++i) {
-        const double a = s[2 * (i - 1)], b = s[2 * i];
+        const double a = s[2 * (i - 1) + channel], b = s[2 * i + channel];
         if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
     }
     for (size_t i = 1; i < crossings.size(); ++i) spacings.push_back(crossings[i] - crossings[i - 1]);
@@ -48,18 +60,19 @@
     return 44100.0 / spacings[spacings.size() / 2];
 }
 
-// Recorded device output: where the sound starts and ends, and how many frames
-// in between are sound (runs of more than 32 quiet frames are gaps).
+// One channel of recorded device output: where the sound starts and ends, and
+// how many frames in between are sound (runs of more than 32 quiet frames are
+// gaps).
 struct Sounding {
     uint64_t first = 0, last = 0, frames = 0;
 };
 
-Sounding sounding(const std::vector<int16_t>& s) {
+Sounding sounding(const std::vector<int16_t>& s, uint64_t channel = kLeft) {
     Sounding r;
     uint64_t quiet = 0;
     bool started = false;
     for (uint64_t i = 0; i < s.size() / 2; ++i) {
-        if (std::abs(s[2 * i]) <= 300) {
+        if (std::abs(s[2 * i + channel]) <= 300) {
             ++quiet;
             continue;
         }
@@ -100,6 +113,34 @@
         const uint64_t frames = out.size() / 2;
         EXPECT_NEAR(static_cast<double>(frames), 44100.0 / ratio, 1323.0) << ratio;
         EXPECT_NEAR(frequency(out, 1102, frames), 1000.0, 10.0) << ratio;
+    }
+}
+
+// The two tones repeat together every 88.2 frames, well inside the search
+// range, so that one window position suits both channels.
+TEST(TimeStretcher, LeftAndRightKeepTheirOwnTones) {
+    const auto in = sines(1000.0, 500.0, 44100);
+    for (double ratio : {1.0, 2.0, 3.0, 4.0}) {
+        const auto out = stretch(ratio, in, 735);
+        const uint64_t frames = out.size() / 2;
+        ASSERT_GT(frames, 2u * 1102) << ratio;
+        EXPECT_NEAR(frequency(out, 1102, frames, kLeft), 1000.0, 10.0) << ratio;
+        EXPECT_NEAR(frequency(out, 1102, frames, kRight), 500.0, 5.0) << ratio;
+    }
+}
+
+TEST(TimeStretcher, ASilentChannelStaysSilent) {
+    for (double ratio : {2.0, 3.0, 4.0}) {
+        for (uint64_t loud : {kLeft, kRight}) {
+            const uint64_t silent = loud == kLeft ? kRight : kLeft;
+            const auto in = loud == kLeft ? sines(1000.0, 0.0, 44100) : sines(0.0, 1000.0, 44100);
+            const auto out = stretch(ratio, in, 735);
+            const uint64_t frames = out.size() / 2;
+            ASSERT_GT(frames, 2u * 1102) << ratio;
+            EXPECT_NEAR(frequency(out, 1102, frames, loud), 1000.0, 10.0) << ratio << " channel " << loud;
+            for (uint64_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(out[2 * i + silent], 0, 2) << ratio << " channel " << silent << " frame " << i;
+        }
     }
 }
 
@@ -154,6 +195,10 @@
         return false;
     }
 
+    // Plays one second of sound (44100 frames) at a game speed on the disk
+    // driver and hands back what the device played.
+    void play_to_disk(const std::vector<int16_t>& input, double speed, std::vector<int16_t>& played);
+
     AudioOut out;
     zr4::AudioRing ring{65536};
     std::vector<std::string> lines;
@@ -272,9 +317,9 @@
     EXPECT_EQ(lines.back().rfind("audio: device buffer underruns=7 overrun drops=1 max queued=", 0), 0u);
 }
 
-// The disk driver writes what the device plays as raw 16-bit stereo: a tone
-// through the compressor at 2x comes out half as long at its own pitch.
-TEST_F(AudioOutTest, DiskOutputOfATwiceFasterTone) {
+// The disk driver writes what the device plays as raw 16-bit stereo.
+void AudioOutTest::play_to_disk(const std::vector<int16_t>& input, double speed, std::vector<int16_t>& played) {
+    ASSERT_EQ(input.size(), 2u * 44100);
     const auto file = std::filesystem::temp_directory_path() / ("zr4_audio_disk_" + std::to_string(getpid()) + ".raw");
     SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, file.c_str());
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, "441");  // see below
@@ -283,12 +328,12 @@
     SDL_AudioSpec spec{};
     int buffer = 0;
     ASSERT_TRUE(SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(out.stream), &spec, &buffer));
-    out.set_speed(2.0);
-    // One video frame of sound at a time, the game running twice as fast.
-    const auto input = sine(1000.0, 44100);
+    out.set_speed(speed);
+    // One video frame of sound at a time, paced at the game speed.
+    const auto frame_time = std::chrono::microseconds(std::llround(16684.0 / speed));
     const auto t0 = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 60; ++frame) {
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds(8342) * frame);
+        std::this_thread::sleep_until(t0 + frame_time * frame);
         push(std::vector<int16_t>(input.begin() + 2 * 735 * frame, input.begin() + 2 * 735 * (frame + 1)));
         out.refill(ring);
     }
@@ -301,12 +346,42 @@
     ASSERT_EQ(spec.format, SDL_AUDIO_S16LE);
     ASSERT_EQ(spec.channels, 2);
     ASSERT_EQ(spec.freq, 44100);
-    const auto s = read_raw(file);
+    played = read_raw(file);
     std::filesystem::remove(file);
+}
+
+// A tone through the compressor at 2x comes out half as long at its own pitch.
+TEST_F(AudioOutTest, DiskOutputOfATwiceFasterTone) {
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(play_to_disk(sine(1000.0, 44100), 2.0, s));
     const Sounding tone = sounding(s);
     ASSERT_GT(tone.last, tone.first);
     EXPECT_NEAR(static_cast<double>(tone.frames), 22050.0, 22050.0 * 0.05);
     EXPECT_NEAR(frequency(s, tone.first + 1102, tone.last), 1000.0, 10.0);
+}
+
+// Different tones on the two channels reach the device on their own sides.
+TEST_F(AudioOutTest, DiskOutputKeepsLeftAndRightApart) {
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(play_to_disk(sines(1000.0, 500.0, 44100), 2.0, s));
+    for (uint64_t channel : {kLeft, kRight}) {
+        const double hz = channel == kLeft ? 1000.0 : 500.0;
+        const Sounding tone = sounding(s, channel);
+        ASSERT_GT(tone.last, tone.first) << channel;
+        EXPECT_NEAR(static_cast<double>(tone.frames), 22050.0, 22050.0 * 0.05) << channel;
+        EXPECT_NEAR(frequency(s, tone.first + 1102, tone.last, channel), hz, hz * 0.01) << channel;
+    }
+}
+
+// At normal speed a tone on the right leaves nothing on the left.
+TEST_F(AudioOutTest, DiskOutputOfARightOnlyTone) {
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(play_to_disk(sines(0.0, 1000.0, 44100), 1.0, s));
+    const Sounding tone = sounding(s, kRight);
+    ASSERT_GT(tone.last, tone.first);
+    EXPECT_NEAR(static_cast<double>(tone.frames), 44100.0, 44100.0 * 0.05);
+    EXPECT_NEAR(frequency(s, tone.first + 1102, tone.last, kRight), 1000.0, 10.0);
+    EXPECT_EQ(sounding(s, kLeft).frames, 0u);
 }
 
 // A guest program plays a square wave of 44100/28 Hz for 30 vblanks; the
